Rows in the options list are inserted into a column of fixed width, so a label that needs more room, such as a long translation, is cut off. The first column should widen to fit its longest row, and the width callers pass should remain the minimum.

`CListViewRef::InsertItem` sends `LVM_INSERTITEMW` and returns the index, and nothing there looks at how much room the text needs. The first column therefore keeps the width it had before the row arrived, and a report list draws a longer text cut short with an ellipsis. The system page passes a constant `kListColumnWidth` when it creates its single column and then inserts one row text after another. Those texts probably come from the language files, so no single constant suits them all.

I could measure the string with `LVM_GETSTRINGWIDTHW`, but that message returns only the text width. I would then have to guess the margins and the space the tick box takes, and both vary with the system. `LVSCW_AUTOSIZE` leaves that calculation to the list view. Its drawback is that it also narrows the column, so I read the width first and put it back if the automatic result is smaller. Doing this in `InsertItem` means that pages need no extra call.

Take a column 200 pixels wide. A row that needs 260 pixels leaves it at 200 today and is cut off; with the new code the column becomes 260. A row that needs 120 pixels makes the automatic width 120, which is below 200, so the column returns to 200 and looks as it does now. If a shorter row follows the 260-pixel one, the column stays at 260. When the column outgrows the list window, the list view can offer horizontal scrolling.

A failed insertion returns -1 and must leave the column alone. A reported width of 0 means a hidden column or no column, and I leave that untouched too. The returned index must stay the one that `LVM_INSERTITEMW` gives, because the system page uses it to set the tick. Each insertion measures the rows again, which is acceptable for a short options list. A test should pin down the growth for a long text, the unchanged width for a short one, and the returned index.

@@ -57,6 +57,19 @@
     header.nPages = static_cast<UINT>(count);
     header.nStartPage = 0;
     header.ppsp = reinterpret_cast<decltype(header.ppsp)>(records);
+}
+
+// Widens the first column of a report list to its longest item text. The column never gets
+// narrower, and one without any width stays hidden.
+void WidenFirstColumnToItems(HWND list)
+{
+    const int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    if (width <= 0)
+        return;
+    // The list view knows the room its margins and tick boxes take, so it does the measuring.
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    if (static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0)) < width)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
 }
 } // namespace
 
@@ -251,7 +264,11 @@
     item.iSubItem = 0;
     item.pszText = const_cast<wchar_t*>(text.Ptr());
     item.lParam = index;
-    return static_cast<int>(SendMessageA(Window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    const int inserted = static_cast<int>(SendMessageA(Window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // A text longer than the column would be cut short.
+    if (inserted >= 0)
+        WidenFirstColumnToItems(Window);
+    return inserted;
 }
 
 void CListViewRef::SetCheckState(int index, bool checked)
